The floating window tests have a case for a window the user resized, but none for one the user only moved. Cover that case: the Layer Stack window should keep its horizontal position and still take its width from the scaling, live and after a restart.

The `resize` helper is the way these tests act as a user on a floating window. It presses the mouse 3 pixels inside the window's bottom-right corner, moves it in four steps and releases it, which changes the size and leaves the position alone. The opposite case is the risky one, because half of the window's place then belongs to the user and half to the program. `WindowPlaces` records separately whether position and size are the program's, and it promises to write a size of 0 x 0 to the layout for a window that was only moved. If moving a window also froze its size, the resize case would probably not notice.

The press, move and release sequence does not depend on the corner, so I split it into a `drag` helper that takes the starting point, and `resize` calls it. A second copy of the sequence for moving would only drift from the first. For a window at (10, 20) of size 300 x 400, `resize` starts at (307, 417) today and still does, with the same steps and frame counts. The new case drags from the middle of the title bar, 10 pixels below the window's top, which should avoid both the resize border and the title bar's buttons.

I drag the Layer Stack window by 80 pixels horizontally and not at all vertically. That window probably fills the height of the work area, so a vertical move would be pushed back, and a change of scaling may shift its top along with the menu bar. For the same reason the test compares the horizontal position and the width, not the vertical position or the height. If the program's place starts at x = 10, the window ends at 90, and the test first asserts that it passed 50, so a drag that misses fails with its own message.

The scaling then goes from 1 to 1.5, where x must stay at 90 while the width matches `programPlace` at 1.5. A restart at 1 from the saved layout must give x = 90 again with the width for 1. Restarting at a different scaling from the one the layout was saved at matters, because a width wrongly saved at 1.5 would then show up. At 1.5 the moved window should still fit in the 1540 pixel wide display, so nothing should push it back to the left.

@@ -117,14 +117,19 @@
         void resize(const char* title, ImVec2 by)
         {
             const ImGuiWindow* window = ImGui::FindWindowByName(title);
-            const ImVec2 corner(window->Pos.x + window->Size.x - 3.0f, window->Pos.y + window->Size.y - 3.0f);
-            program->moveMouse(corner);
+            drag(ImVec2(window->Pos.x + window->Size.x - 3.0f, window->Pos.y + window->Size.y - 3.0f), by);
+        }
+
+        // Presses the left button at `from`, moves the mouse by `by` and releases it.
+        void drag(ImVec2 from, ImVec2 by)
+        {
+            program->moveMouse(from);
             frames(2);
             program->mouseDown(0);
             frames(2);
             for (int i = 1; i <= 4; ++i)
             {
-                program->moveMouse(ImVec2(corner.x + by.x * i / 4.0f, corner.y + by.y * i / 4.0f));
+                program->moveMouse(ImVec2(from.x + by.x * i / 4.0f, from.y + by.y * i / 4.0f));
                 frames(1);
             }
             program->mouseUp(0);
@@ -170,6 +175,27 @@
     }
 }
 
+// The Layer Stack window moved sideways but not resized by the user stays where it was put, live
+// and after a restart; its width is still the program's for the scaling in force.
+TEST_F(WindowPlacesTest, AWindowOnlyMovedStillTakesItsWidthFromTheScaling)
+{
+    start(1.0f);
+    const ImGuiWindow* stack = ImGui::FindWindowByName(kLayerStackTitle);
+    drag(ImVec2(stack->Pos.x + stack->Size.x / 2, stack->Pos.y + 10.0f), ImVec2(80.0f, 0.0f));
+    const float x = stack->Pos.x;
+    ASSERT_GT(x, programPlace(kLayerStackTitle).pos.x + 40.0f) << "the move did not take";
+
+    useScaling(1.5f);
+    frames(4);
+    EXPECT_NEAR(stack->Pos.x, x, 1.0f);
+    EXPECT_NEAR(stack->SizeFull.x, programPlace(kLayerStackTitle).size.x, 1.0f);
+
+    start(1.0f, layout());
+    stack = ImGui::FindWindowByName(kLayerStackTitle);
+    EXPECT_NEAR(stack->Pos.x, x, 1.0f);
+    EXPECT_NEAR(stack->SizeFull.x, programPlace(kLayerStackTitle).size.x, 1.0f);
+}
+
 // The Layer Stack window resized by the user keeps its size through scaling changes and in the
 // layout; the others still follow the scaling.
 TEST_F(WindowPlacesTest, ASizeTheUserGaveStays)
